The park editor's state dump leaves out much of what designers set on it. Materials, textures, the skin and the light colours never reach a field visitor, so a missing icon, an empty slot in a picture list or a wrong light colour cannot be found from the dump. We want these to appear under their own field names: assets by asset name, with an empty name where nothing is set, and light colours as their numeric values. They are for reading only, so a visitor that writes to them must leave the editor's assets and colours as they are.

Reflect is the list through which a field visitor sees this behaviour, and the comment above it states the gap plainly: materials, textures, the skin and the light colours are not listed. CreateCostumMapScript returns true from RegistersForDump, so its Reflect fields are what the state dump writes for it. Today the dump shows Terrains, Ramps and StartPosObj, but nothing about the skyboxes, ramp textures or button pictures that belong with them.

That matters because these are designer-set values, and they go wrong quietly. A slot left empty in RampTextures, or a SaveIcon that was never assigned, leaves no trace in the field list. Whoever reads the dump cannot tell a correctly filled editor from one with a missing picture, because both produce the same entries.

For the assets, the platform already has the right tool. pl::NameField in FieldVisitor.h takes a shared asset, or a vector of them, and visits its name, or an empty string when the pointer is null. I use it for every material, texture and skin field rather than writing a second helper. Passing the pointers to Field directly is not an option, since FieldVisitor has no overload for them. It also works on a local copy of the name, so a visitor that writes the entry cannot disturb the asset pointer.

The light colours need something of their own. FieldVisitor accepts a single Color but not a vector of them. One way is to visit each element under a constructed name such as an indexed LightColors. I avoid that because the name would be a temporary string passed as a const char*, whereas the other names here are literals, and I would have to check that no visitor keeps the pointer. It would also split one field into many entries. Instead, a small file-local function, ColorsField, flattens the colours into a vector of floats, four per colour in the order red, green, blue, alpha, and visits that under the single name LightColors.

Two examples show the difference. If RampTextures holds a texture named "wood" followed by a null pointer, the present list has no RampTextures entry at all; afterwards the entry holds "wood" and "", so the empty slot and its position are both visible. If LightColors holds white followed by a colour of 0.5, 0.25, 0 with alpha 1, nothing is visited for it today; afterwards a visitor receives the eight numbers 1, 1, 1, 1, 0.5, 0.25, 0, 1. An empty vector of either kind gives an empty list under its name, which is different from having no entry.

I want the colours to be read-only like the asset names. Reflect also serves to fill fields from designer data, so a visitor may write into what it is given. Writing floats back would raise the question of what to do when the count is not a multiple of four, and it would make the colours behave differently from the assets beside them. With a copy, a writing visitor leaves LightColors exactly as it does now. The same holds when a template is instantiated: the copied behaviour already has its shared pointers and colours through its copy constructor, and the new entries carry no Ref that would need remapping.

The order follows the class declaration. The skybox materials and light colours come before Ramps, the ramp materials and textures after it, and MenuSkybox after StartPosObj. CustomSkin opens the GUI fields, and the picture lists and single icons follow ShowSaved. Existing entries keep their names and their order relative to each other, so a reader that looks fields up by name still finds them. A reader that relies on an entry's absolute position, or compares a whole dump with a stored one, would notice the additional entries, and any such comparison still has to be checked.

The comment above Reflect becomes false and has to change with the list. It now says which entries are shown but cannot be filled, and how an unset asset looks. It also says that RampCategories is not listed, because that is a vector of RampCats, which is neither an asset with a name nor a plain value, and it would need a visiting form of its own. The advice that a new field needs its own line still holds, so I keep it.

A test should use a visitor that records names and values. It should set one asset and leave another null, put a null inside a texture vector, and use two distinct colours so that channel order is pinned down. It should then use a second visitor that overwrites every string and float vector, and check that the icon pointers, the texture vectors and LightColors are unchanged afterwards. An editor with nothing assigned is worth one case too, since every single asset should then report an empty name without dereferencing a null pointer.

@@ -4,6 +4,21 @@
 #include "platform/FieldVisitor.h"
 #include "platform/Gui.h"
 #include "platform/World.h"
+
+namespace {
+
+// Lists colours under one name as plain numbers, four to a colour in the order red, green, blue,
+// alpha, since a visitor takes a single colour but no array of them. Read-only like pl::NameField:
+// the visitor is given a copy, so one that writes the field changes nothing.
+void ColorsField(pl::FieldVisitor& v, const char* name, const std::vector<pl::Color>& colors) {
+    std::vector<float> shown;
+    shown.reserve(colors.size() * 4);
+    for (const pl::Color& c : colors)
+        shown.insert(shown.end(), {c.r, c.g, c.b, c.a});
+    v.Field(name, shown);
+}
+
+}  // namespace
 
 // The home pose must be taken before any editing moves the camera, as CameraHome returns to
 // exactly these values. NewPark later uses SavedCustoms as the new park's IDPark.
@@ -44,8 +59,11 @@
         gui->Box(pl::Rect{0.3f * w, 0.9f * h, 0.4f * w, 0.2f * h}, "Saved as park " + std::to_string(IDPark));
 }
 
-// Only what is listed here reaches a visitor; materials, textures, the skin and the light colours
-// are not, and a new field needs its own line.
+// Only what is listed here reaches a visitor, and a new field needs its own line; RampCategories
+// is not listed. Some entries are there to be read and cannot be filled through a visitor:
+//   materials, textures and the skin   the asset's name, "" where none is set;
+//   the light colours                  their numbers, see ColorsField.
+// A visitor that writes one of these leaves the field itself as it was.
 void CreateCostumMapScript::Reflect(pl::FieldVisitor& v) {
     v.Field("IDPark", IDPark);
     v.Field("SavedCustoms", SavedCustoms);
@@ -60,8 +78,15 @@
     v.Field("Parks", Parks);
     v.Field("ParksIndoor", ParksIndoor);
     v.Field("Terrains", Terrains);
+    pl::NameField(v, "SkyboxMaterials", SkyboxMaterials);
+    ColorsField(v, "LightColors", LightColors);
     v.Field("Ramps", Ramps);
+    pl::NameField(v, "Ramp1Mat", Ramp1Mat);
+    pl::NameField(v, "Ramp2Mat", Ramp2Mat);
+    pl::NameField(v, "RampTextures", RampTextures);
+    pl::NameField(v, "RampNormalMaps", RampNormalMaps);
     v.Field("StartPosObj", StartPosObj);
+    pl::NameField(v, "MenuSkybox", MenuSkybox);
     v.Field("ShowParkTrans", ShowParkTrans);
     v.Field("StartPos", StartPos);
     v.Field("StartEul", StartEul);
@@ -76,8 +101,24 @@
     v.Field("ChangeRamp", ChangeRamp);
     v.Field("LastMousePos", LastMousePos);
     v.Field("NewStage", NewStage);
+    pl::NameField(v, "CustomSkin", CustomSkin);
     v.Field("ShowYesNoBox", ShowYesNoBox);
     v.Field("YesNoSubject", YesNoSubject);
     v.Field("scrollPosition", scrollPosition);
     v.Field("ShowSaved", ShowSaved);
+    // The picture lists keep their empty slots, so a name's place is its picture's index.
+    pl::NameField(v, "Menu1Icons", Menu1Icons);
+    pl::NameField(v, "RampCatPics", RampCatPics);
+    pl::NameField(v, "SurroundingsPics", SurroundingsPics);
+    pl::NameField(v, "ParkSizePics", ParkSizePics);
+    pl::NameField(v, "RampMaterialPics", RampMaterialPics);
+    pl::NameField(v, "ZoomInTexture", ZoomInTexture);
+    pl::NameField(v, "ZoomOutTexture", ZoomOutTexture);
+    pl::NameField(v, "RedRingTexture", RedRingTexture);
+    pl::NameField(v, "SaveIcon", SaveIcon);
+    pl::NameField(v, "ExitIcon", ExitIcon);
+    pl::NameField(v, "BackIcon", BackIcon);
+    pl::NameField(v, "AcceptIcon", AcceptIcon);
+    pl::NameField(v, "RotateIcon", RotateIcon);
+    pl::NameField(v, "DeleteIcon", DeleteIcon);
 }
